The Win32 input tests repeat themselves. Every wait spells out the same message pumping before its condition, and a new wait that omits it could stall until the time limit. The Ctrl combinations are also sent in two different ways: the held-key cases use separate key calls, and the quick tap uses a list of pairs. Please simplify the file so that each wait states just its condition, each combination is sent the same way, and the copy-key cases read as a short list. The checks, key order, time limits and failure texts must stay as they are.

The two tests wait for six things: the parked cursor, the window being on top and in the foreground, the recorded click, the copy-key news, the release of the combination, and the outcome of the quick tap. Each of these waits passes `wait_until` a lambda that first calls `pump()` and then returns the real condition. The condition is the only part that differs, yet it takes at least four lines to say it each time.

The repeated `pump()` call is more than noise, because the waits depend on it. The window's click and the hook's news both reach this thread as messages, and `wait_until` by itself does not dispatch Win32 messages here. If someone writes a seventh wait and forgets the call, the condition may never become true, and the wait then runs to its default limit of twenty seconds. The failure would look like lost input rather than like a mistake in the test.

I therefore want one helper that does the pumping and takes just the condition. `pump_until` is a template over the callable, like `wait_until` itself, and it calls `wait_until` with a lambda that pumps and then returns `done()`. The order matters: pumping comes first, so the condition is always evaluated after the queued messages have been handled, exactly as in the six lambdas today.

I considered putting the pumping into `wait_until`, which already runs Qt's events between polls in a Qt build. That header serves tests in general, though, and pumping Win32 messages there would affect tests that have nothing to do with this window. It would also pump after a failed check rather than before each one. A small wrapper beside `pump()` keeps the concern where it belongs and leaves the shared header alone.

The wrapper takes no time limit, because none of the six waits passes one. They all rely on the default, and they continue to do so through `pump_until`. A parameter that no caller uses would only invite questions. The assertion macros also stay as they are: the three waits in the click test remain `ASSERT_TRUE`, since continuing without the window or the click makes no sense, and the copy-key waits remain `EXPECT_TRUE`.

The second repetition is in how combinations are sent. The loop presses `VK_CONTROL` and then the case's key through two `key` calls, and later releases them in the opposite order through two more. The tap at the end sends the same kind of sequence from a braced list of `std::pair` values, with structured bindings and a `static_cast<WORD>`. A reader has to decode that list to find that it is simply press, press, release, release.

I split this into `press_with_ctrl` and `release_with_ctrl`. A single function that did both would suit the tap but not the held cases, which check the key state between the press and the release. With two halves, the held cases put their checks in the middle, and the tap calls one straight after the other. Neither function pumps, which is essential for the tap: its comment says that all four events are queued before any pump, and that must remain true.

For the tap with `'8'`, the present list yields `VK_CONTROL` down, `'8'` down, `'8'` up and `VK_CONTROL` up. Under the new lines, `press_with_ctrl('8')` sends the first two and `release_with_ctrl('8')` sends the last two, so the four calls to `key` have the same arguments in the same order. The wait afterwards still requires `told == 1` together with `!copy_hotkey_down()` in one condition, and I keep those joined, because separate waits would no longer require both at the same moment.

The remaining awkwardness is the table of cases. It declares an anonymous struct holding a key and a pointer to a `CopyKeys` member, fills three rows, and then runs a long loop body over them. I move that body into `expect_told_while_held`, which takes the counter, the key and the member pointer. The test then has one call per combination, and the remark that `VK_UP` is sent without the extended flag stays on its own line.

I could keep the table and only shorten the loop body with the other helpers. That would work, but the struct exists solely to feed the loop, and a function with named parameters expresses the same thing without it. The function also gets a comment saying what a held combination must do, so the test body can be read as a list of cases followed by the special one. I pass `told` by reference because the news callback increments the test's own counter, and the function has to reset and read that same variable.

Take the `VK_UP` case with `&CopyKeys::keypad_eight`. Today the loop sets `told` to 0, presses Ctrl and `VK_UP`, waits until `told` is 1, and expects the field to be true and the combination to be down. It then expects `copy_hotkey_pressed()` to return true once and false the second time, before releasing both keys and waiting until the combination is up. The call `expect_told_while_held(told, VK_UP, &CopyKeys::keypad_eight)` goes through the same steps with the same expected values.

Failure output deserves some care when checks move into a function. The first wait prints the key code, and the second press check prints "once per press", so I carry both messages over. A failing line inside the function does not by itself say which case was running, but the same is true of a line inside the loop. All the checks in it are non-fatal `EXPECT` macros, so a failure still reaches the release of the keys, and the later cases still run.

Once the list of pairs is gone, nothing in the file needs `<utility>`, so that include can go too. The key arguments need no casts: the function parameter is a `WORD`, and `'8'`, `VK_NUMPAD8` and `VK_UP` are small constants that convert to it without loss. The comma in `ScreenPoint{20, 30}` is also safe on a single line inside the macro, because the parentheses of the `pump_until` call enclose it.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each existing check survives: three held combinations told once and reported once, one tap told although its keys are already up, and a click at 250,180 with the cursor restored. I should still run both tests on Windows and under Wine, since timing of real input is the one thing that reading the code cannot settle.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-
-#include <utility>
 
 #include "system/copy_hotkey.h"
 #include "system/mouse.h"
@@ -42,6 +40,16 @@
     }
 }
 
+// Waits as wait_until does, but dispatches this thread's messages before each check of `done`: the
+// window's clicks and the hook's news both arrive as messages.
+template <class Done>
+bool pump_until(Done done) {
+    return wait_until([&] {
+        pump();
+        return done();
+    });
+}
+
 class TestWindow {
   public:
     // Creates a topmost visible popup at 100,100 that is 300 by 200, then makes it the foreground
@@ -75,6 +83,34 @@
     SendInput(1, &input, sizeof input);
 }
 
+// Presses Ctrl and then the key, and leaves both held. Does not pump.
+void press_with_ctrl(WORD virtual_key) {
+    key(VK_CONTROL, true);
+    key(virtual_key, true);
+}
+
+// Releases the key and then Ctrl. Does not pump.
+void release_with_ctrl(WORD virtual_key) {
+    key(virtual_key, false);
+    key(VK_CONTROL, false);
+}
+
+// Holds Ctrl with the key and checks that this is told once, marks `field` and is reported as one
+// press. Then releases both and waits until the combination reads as up. `told` is the counter that
+// the news callback increments.
+void expect_told_while_held(int& told, WORD virtual_key, bool CopyKeys::*field) {
+    told = 0;
+    press_with_ctrl(virtual_key);
+    EXPECT_TRUE(pump_until([&] { return told == 1; })) << virtual_key;
+    EXPECT_TRUE(copy_keys().*field);
+    EXPECT_TRUE(copy_hotkey_down());
+    EXPECT_TRUE(copy_hotkey_pressed());
+    // The second call returns false because the pressed state was used up by the first.
+    EXPECT_FALSE(copy_hotkey_pressed()) << "once per press";
+    release_with_ctrl(virtual_key);
+    EXPECT_TRUE(pump_until([] { return !copy_hotkey_down(); }));
+}
+
 // Point 250,180 lies inside the window, which spans 100..400 by 100..300. The cursor is parked at
 // 20,30 first; click_at must move it to the point, run the callback while it is there, press, and
 // then put it back.
@@ -82,13 +118,9 @@
     TestWindow window;
     ASSERT_NE(window.get(), nullptr);
     SetCursorPos(20, 30);
-    ASSERT_TRUE(wait_until([] {
-        pump();
-        return cursor_pos() == ScreenPoint{20, 30};
-    }));
+    ASSERT_TRUE(pump_until([] { return cursor_pos() == ScreenPoint{20, 30}; }));
     // A loaded machine may not have shown the window yet.
-    ASSERT_TRUE(wait_until([&] {
-        pump();
+    ASSERT_TRUE(pump_until([&] {
         return WindowFromPoint(POINT{250, 180}) == window.get() &&
                GetForegroundWindow() == window.get();
     }));
@@ -98,10 +130,7 @@
     // click.
     EXPECT_TRUE(click_at("250*180", [&] { during = cursor_pos(); }));
     EXPECT_EQ(during, (ScreenPoint{250, 180}));
-    ASSERT_TRUE(wait_until([] {
-        pump();
-        return g_click.has_value();
-    }));
+    ASSERT_TRUE(pump_until([] { return g_click.has_value(); }));
     EXPECT_EQ(g_click->x, 250);
     EXPECT_EQ(g_click->y, 180);
     EXPECT_EQ(cursor_pos(), (ScreenPoint{20, 30}));
@@ -114,44 +143,17 @@
     ASSERT_EQ(copy_hotkey_open(), "");
     int told = 0;
     copy_hotkey_on_news([&] { ++told; }, {});
-    const struct {
-        WORD key;
-        bool CopyKeys::*field;
-    } cases[] = {{'8', &CopyKeys::eight},
-                 {VK_NUMPAD8, &CopyKeys::keypad_eight},
-                 {VK_UP, &CopyKeys::keypad_eight}}; // not extended: the keypad's 8
-    for (const auto& c : cases) {
-        told = 0;
-        key(VK_CONTROL, true);
-        key(c.key, true);
-        EXPECT_TRUE(wait_until([&] {
-            pump();
-            return told == 1;
-        })) << c.key;
-        EXPECT_TRUE(copy_keys().*c.field);
-        EXPECT_TRUE(copy_hotkey_down());
-        EXPECT_TRUE(copy_hotkey_pressed());
-        // The second call returns false because the pressed state was used up by the first.
-        EXPECT_FALSE(copy_hotkey_pressed()) << "once per press";
-        key(c.key, false);
-        key(VK_CONTROL, false);
-        EXPECT_TRUE(wait_until([] {
-            pump();
-            return !copy_hotkey_down();
-        }));
-    }
+    expect_told_while_held(told, '8', &CopyKeys::eight);
+    expect_told_while_held(told, VK_NUMPAD8, &CopyKeys::keypad_eight);
+    expect_told_while_held(told, VK_UP, &CopyKeys::keypad_eight); // not extended: the keypad's 8
 
     // A tap no check of the key state could catch is told all the same.
     told = 0;
     // All four events are queued before any pump, so the key is already up by the time messages
     // run; the hook must still count the tap.
-    for (const auto& [virtual_key, down] :
-         {std::pair{VK_CONTROL, true}, {'8', true}, {'8', false}, {VK_CONTROL, false}})
-        key(static_cast<WORD>(virtual_key), down);
-    EXPECT_TRUE(wait_until([&] {
-        pump();
-        return told == 1 && !copy_hotkey_down();
-    }));
+    press_with_ctrl('8');
+    release_with_ctrl('8');
+    EXPECT_TRUE(pump_until([&] { return told == 1 && !copy_hotkey_down(); }));
     EXPECT_TRUE(copy_hotkey_pressed());
     copy_hotkey_close();
 }
